`--levels` takes a deep roughing job's levels only when each one is written out by hand, which is tedious and easy to get wrong. Accept evenly stepped runs written `first:last:step` among the plain numbers, with `last` always included, and describe the form in the usage text.

The usage text offers `--levels` only as `z1,z2,...`, and the option's branch hands the whole argument to `parseNumbers`, which fills `levels` or leads to "bad --levels". A job stepping from -2 to -40 by 2 therefore needs twenty numbers typed correctly. One slip makes the level check judge the path against the wrong list. These levels are nearly always a start, an end and a step, so the option should take them that way.

I put this in its own `parseLevels` and leave `parseNumbers` alone, because other options probably depend on that function accepting plain numbers only. Each comma-separated item is either one number, taken as it is today, or three numbers joined by colons. Colons already separate the parts of a `--tool` value, so the notation fits. The step is a positive size and the direction comes from the two ends, which spares the user a sign to get wrong. Since `last` is always included, a shorter final step to the floor needs no extra item.

Today `-2:-7:2` should end in "bad --levels", because the colons are not part of a number. With the new function it gives -2, -4, -6 and -7. `-2,-4,-6` gives the same three levels as before, and `-2:-6:2,-7.5` mixes both forms. Rounding needs care: for `-0.1:-0.4:0.1` the quotient of span and step comes out slightly above 3, and a bare `ceil` would add a second level equal to -0.4. Subtracting 1e-9 before rounding up prevents that duplicate.

A zero, negative or NaN step is refused, as is an item with two numbers or more than three. A run of more than 10000 steps is refused too, which also stops an infinite end from looping forever. Equal ends give one level. Tests should pin down the short last step, an upward run, the rounding case, a mixed list and the refusals with exit code 2.

@@ -27,7 +27,9 @@
     "                   run |A| into the part and no deeper (G3; rapids keep clear of the part)\n"
     "  --tol T          tolerance of the gouge and link checks (default 0.001)\n"
     "  --stock Z[,x0,y0,x1,y1]  stock top Z over the box (default: the part's box)\n"
-    "  --levels z1,z2,...       the levels the planar feed runs must cut\n"
+    "  --levels z1,z2,...       the levels the planar feed runs must cut; an item may be a run\n"
+    "                   first:last:step (step > 0), from first towards last and last itself:\n"
+    "                   -2:-7:2 is -2,-4,-6,-7\n"
     "  --forbid n1,n2,...       message numbers no layer-0 error record may carry\n"
     "  --tool-frame xx,xy,xz,yx,yy,yz,zx,zy,zz[,ox,oy,oz]  the job's tool frame (axes X, Y, Z,\n"
     "                   origin O, as the POF gives them; the part moved by --origin first):\n"
@@ -90,6 +92,32 @@
   }
 }
 
+// The levels of --levels: numbers and runs first:last:step, the last step of a run cut short
+// where the step does not divide it.
+bool parseLevels(std::string_view text, std::vector<double>& out) {
+  out.clear();
+  std::vector<double> v;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string item(text.substr(0, comma));
+    for (char& c : item) {
+      if (c == ':') c = ',';
+    }
+    if (!parseNumbers(item, v) || (v.size() != 1 && v.size() != 3)) return false;
+    out.push_back(v[0]);
+    if (v.size() == 3) {
+      const double span = v[1] - v[0];
+      // Less a hair, so that rounding adds no second level beside the last.
+      const double steps = std::ceil(std::fabs(span) / v[2] - 1e-9);
+      if (!(v[2] > 0) || !(steps <= 10000)) return false;
+      for (int k = 1; k < steps; ++k) out.push_back(v[0] + std::copysign(k * v[2], span));
+      if (v[1] != v[0]) out.push_back(v[1]);
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool parseTool(std::string_view text, tpc::Tool& tool) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
@@ -386,7 +414,7 @@
       }
       haveStock = true;
     } else if (arg == "--levels") {
-      if (!parseNumbers(argv[++i], levels)) return usage("bad --levels");
+      if (!parseLevels(argv[++i], levels)) return usage("bad --levels");
       haveLevels = true;
     } else if (arg == "--forbid") {
       if (!parseNumbers(argv[++i], nums)) return usage("bad --forbid");
